The tests for returning to a screen answer a message box only on a screen that already had the focus. Two situations a user meets often are unchecked. In the first, the program brings a screen up and that screen asks its question before it has taken the focus. This must not count as a return, and a later visit to another screen must count again. In the second, a question is answered on the other screen before the user comes back, and that return must still count once. Cover both, and keep the existing checks.

The test SeulLeRetourDUnAutreEcranCompte counts in `retours` how often the action given to `SurRetourDUnAutreEcran` runs for `ecran`. It answers a `QMessageBox` and a `DialoguePolice`, both children of `ecran`, and expects `retours` to stay at 1 each time. In both cases `ecran` had the focus just before the box opened, so the tests only cover a box that interrupts a screen already in use.

The contract of `MarquerEcranActif` goes further than that. Its declaration says that the marked window is the screen the user works in now, and that taking the focus back from one of its own boxes is no return. The present check of the mark activates `autre`, calls `MarquerEcranActif(&ecran)` and then activates `ecran` directly, with no box in between. The sentence about boxes is therefore not exercised, although it is probably the reason the function exists: a screen that has just been brought up can easily have something to ask.

The gap matters because a wrong implementation could pass today. Suppose the mark only swallowed the next change of focus. With the present lines, that next change is the activation of `ecran`, so `retours` stays at 2 and the check passes. If a question opens first, its activation would use up the mark, and the focus coming back to `ecran` would then look like a return from `autre`. The user would probably get the same question again as soon as it was answered, which is the situation the comment at the top of the file warns about.

The second gap is the mirror image. Dialogs do not count as screens, and a careless way to achieve that would be to forget the last screen whenever a dialog takes the focus. No check at the places I am changing puts a box on `autre`, so they would not notice that a question answered there makes `ecran` miss its return. The screen would then go on showing old data after the other window had saved, which is the opposite fault and a quieter one.

Take the marked case with values. At the end of the first test `retours` is 2 after the mark and the direct activation, and the test stops there. I continue from that point: `autre` takes the focus, `ecran` is marked, its question is shown and closed, and `ecran` is activated. The expected count is still 2. Then `autre` and `ecran` are activated in turn with no mark, and the expected count is 3. An implementation whose mark is spent on the box would already give 3 at the first of these two checks, and one whose mark never wears off would stay at 2 at the second.

For the other case I start from fresh windows in a test of its own. Activating `autre` and then `ecran` gives 1. Then `autre` is activated again and its question is answered there, and the count must still be 1, because `ecran` has not had the focus back. Activating `ecran` finally gives 2. The intermediate check is useful because it separates a late return from one that is announced too early, while the box is still being dealt with.

That new test begins by activating `autre` instead of `ecran`. The code under test probably remembers the last screen for the whole program, so something may be left over from an earlier test, and a first activation of `ecran` would then have a result that depends on the order of the tests. Going through `autre` first gives a known starting point, and I use `ASSERT_EQ` on that first count because the later numbers mean nothing if it is wrong.

In the marked case I also hide `autre` once `ecran` is marked. When a box closes, a window manager may hand the focus to whichever window had it before, and here that window is `autre`. This would be a genuine visit to another screen, and the activation of `ecran` after it would rightly count. With `autre` hidden, the box can only give the focus back on its own side. The order is deliberate: if `autre` were hidden before the mark, the focus could move to `ecran` as a plain return. `Activer` calls `show()`, so the following visit to `autre` needs nothing special.

Both new cases need the same question box and the same steps of showing it, closing it and activating a screen. These steps are already written out twice, once for the message box and once for the font dialog, and copying them two more times would bury the order of events that each case is about. I therefore put the construction in `QuestionDe`, which takes the parent screen, and the steps in `RepondreEtRevenir`, which takes the box and the screen that gets the focus back. That second parameter lets the new test return to `autre` while the other cases return to `ecran`.

The two existing cases keep their meaning when they go through these helpers. The message box keeps its title, text, buttons and the object name "QMessageBox", which matters because a screen is recognised by its object name and a named box is the harder case. The font dialog keeps the assertion that its name is not empty. `WA_DeleteOnClose` is now set inside the helper, still before the dialog is shown. `RepondreEtRevenir` takes a `QDialog*`, which fits both `QMessageBox` and `DialoguePolice`, so I include `QDialog` directly.

I considered adding a window without a name between `autre` and `ecran`, and also menus. The declaration says which windows do not count, but whether a return by way of an unnamed window should still be announced is less clearly settled, and I do not want a test to decide it. For menus, waiting until a popup becomes the active window probably depends on the platform. Both cases chosen here follow directly from the stated contract.

Nothing changes in the program itself, and the counts expected today stay as they are. The opening comment explains why a screen's own boxes are no return, so I add one sentence for the opposite side, namely that a question asked on the other screen does not undo the return from it. Someone reading the file then knows both halves of the rule before reaching the cases.

@@ -1,13 +1,15 @@
 // A screen follows what other windows saved when the user comes back to it
 // from another screen of the program; its own message boxes, which take
 // the focus and give it back, are no return (else a question that cannot
-// be settled would come back as soon as it is answered).
+// be settled would come back as soon as it is answered). A question asked
+// on the other screen does not undo the return from it.
 
 #include "platform/RetourEcran.h"
 
 #include "platform/DialoguePolice.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -24,6 +26,27 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     QApplication::processEvents();
+}
+
+// A question asked by `ecran`.
+QMessageBox* QuestionDe(QWidget* ecran)
+{
+    auto* boite = new QMessageBox(QMessageBox::Question, QStringLiteral("Enregistrer"),
+                                  QStringLiteral("Voulez-vous les enregistrer ?"), QMessageBox::Yes | QMessageBox::No,
+                                  ecran);
+    // Named as the dialogs of the toolkit name themselves.
+    boite->setObjectName(QStringLiteral("QMessageBox"));
+    return boite;
+}
+
+// Shows `boite`, closes it, then gives the focus to `ecran`.
+void RepondreEtRevenir(QDialog* boite, QWidget* ecran)
+{
+    boite->setAttribute(Qt::WA_DeleteOnClose);
+    Activer(boite);
+    boite->close();
+    QApplication::processEvents();
+    Activer(ecran);
 }
 
 } // namespace
@@ -43,30 +66,15 @@
     EXPECT_EQ(retours, 1);
 
     // A box of the window, answered: no return.
-    {
-        auto* boite = new QMessageBox(QMessageBox::Question, QStringLiteral("Enregistrer"),
-                                      QStringLiteral("Voulez-vous les enregistrer ?"), QMessageBox::Yes | QMessageBox::No,
-                                      &ecran);
-        boite->setAttribute(Qt::WA_DeleteOnClose);
-        // Named as the dialogs of the toolkit name themselves.
-        boite->setObjectName(QStringLiteral("QMessageBox"));
-        Activer(boite);
-        boite->close();
-        QApplication::processEvents();
-        Activer(&ecran);
-    }
+    RepondreEtRevenir(QuestionDe(&ecran), &ecran);
     EXPECT_EQ(retours, 1);
 
     // The program's own font dialog, answered: no return either, though it
     // carries a name.
     {
         auto* police = new DialoguePolice(Police{}, {}, &ecran);
-        police->setAttribute(Qt::WA_DeleteOnClose);
         ASSERT_FALSE(police->objectName().isEmpty());
-        Activer(police);
-        police->close();
-        QApplication::processEvents();
-        Activer(&ecran);
+        RepondreEtRevenir(police, &ecran);
     }
     EXPECT_EQ(retours, 1);
 
@@ -84,6 +92,20 @@
     MarquerEcranActif(&ecran);
     Activer(&ecran);
     EXPECT_EQ(retours, 2);
+
+    // Brought up by the program, it asks its question before it has the
+    // focus: no return. The other screen is hidden, so that the box cannot
+    // give the focus back to it.
+    Activer(&autre);
+    MarquerEcranActif(&ecran);
+    autre.hide();
+    RepondreEtRevenir(QuestionDe(&ecran), &ecran);
+    EXPECT_EQ(retours, 2);
+
+    // The next visit to another screen counts again.
+    Activer(&autre);
+    Activer(&ecran);
+    EXPECT_EQ(retours, 3);
 }
 
 // The action may close its window: the others are still told.
@@ -108,3 +130,23 @@
     Activer(&second);
     EXPECT_EQ(vus, 1);
 }
+
+// A question answered on the other screen: the return from it still counts.
+TEST(RetourEcran, LaBoiteDeLAutreEcranNEmpechePasLeRetour)
+{
+    QWidget ecran;
+    ecran.setObjectName(QStringLiteral("perso"));
+    QWidget autre;
+    autre.setObjectName(QStringLiteral("jx"));
+    int retours = 0;
+    SurRetourDUnAutreEcran(&ecran, [&] { ++retours; });
+    Activer(&autre);
+    Activer(&ecran);
+    ASSERT_EQ(retours, 1);
+
+    Activer(&autre);
+    RepondreEtRevenir(QuestionDe(&autre), &autre);
+    EXPECT_EQ(retours, 1);
+    Activer(&ecran);
+    EXPECT_EQ(retours, 2);
+}
